The language tests switch the running program between only some of its languages. No test goes straight from English to German or back. Qt's own texts are checked only in a program that starts in the language, although the interface is meant to take a new choice at once, Qt's menus included. Text left over from the previous language could therefore go unnoticed. We want every switch between Italian, English and German tested in the running program: the main window, the results page's context menu and the next report must read as after a start in the chosen language, and the settings file must keep the choice.

The comment at the top of this file promises that a language chosen in the options dialog reaches every open window at once, with Qt's own dialogs and menus. The checks cover that promise in two halves that never meet. One half switches the running program and looks at the program's own labels. The other half looks at Qt's texts, but only in a program that is already started in the language.

The second half is easy to see in `qtsOwnTextsFollowTheInterface`. It assigns `choice` to `fixture.settingsBeforeOpen`, opens the window and asks the page for its standard context menu. Nothing is chosen while the window is open, so the test says nothing about what that menu reads after a live change. A program that swaps its own texts correctly but mishandles Qt's would pass it.

The first half leans on Italian as the starting point. `englishByKeyboardTurnsTheOpenWindowsAtOnce` calculates a report in the language of a fresh start and keeps it as `italianReport`, and the German test does the same before it turns the window. Going from one translated language straight to the other is a different situation. Italian is the language the texts are written in, so leaving it probably means only adding translations, while going from English to German means taking one set away and putting another in its place.

The likely way for this to break is a Qt translator that stays installed. `QCoreApplication` asks its installed translators for a text and falls back to the source text when none of them answers. Qt's source texts are English, so a careless implementation could load a Qt catalogue for Italian and German, and on a change to English simply load nothing while forgetting to remove the old one.

German to English shows what that mistake would do. The labels turn, so `componentsTitle` reads "Components", and a test that looks only at the program's own labels is satisfied. The context menu still offers "&Kopieren" instead of "&Copy". The present tests accept this program, because the row that expects "&Copy" starts in English and never has a German catalogue loaded. With the new test the row "de to en" fails at the comparison of the window's texts.

With three languages there are six ordered pairs, so I cover them all instead of picking the two or three that look risky. A small table in `everyLanguageGivesWayToEveryOther_data` holds each language's settings entry, the key that starts its name in the combo box, the title of the components panel and Qt's copy item. Two nested loops turn the table into rows such as "en to de" and skip a language paired with itself.

The question is what each row should expect. I could spell out every text in three languages, but that makes a long table which has to follow each change of wording, and it would still miss any text nobody thought to add. The goal is that the switched program reads like one started in the chosen language, so I let the program itself supply the expectation. The test first opens a window with the target language in the settings file, calculates the worked example, and keeps the window's texts and the report.

Comparing the program with itself has a weakness: if starting in German were broken in the same way as switching to German, both sides would agree and the row would pass. Two literal texts per language guard against this. The started window must show the expected `componentsTitle`, and its context menu must contain the expected copy item, for example "Bestandteile" and "&Kopieren" for German. I also require the report in the old language to differ from the one in the new language, so that the later comparison of reports cannot be empty of meaning.

The second half of the test opens the window in the old language, calculates the same mix and chooses the new language through `chooseByKeyboard`, confirming with OK. I use the existing helper because the keyboard is how this file chooses languages everywhere. Qt posts the language change to the widgets instead of delivering it synchronously, so the test first waits for `componentsTitle` with `QTRY_COMPARE`. The other texts can then be compared directly, as the neighbouring tests do.

For "en to de" this runs as follows. The window opens with `Lingua=en`, calculates the English report and turns to German, after which `windowTexts` must equal the list taken from the window that starts with `Lingua=de`. The list covers the panel titles, the input captions, two menu titles, the calculate item and button, the tooltip of the options button, the accessible name of the picture, and the context menu. Qt builds that menu anew on every call, so it shows what the installed translators answer at that moment.

The page needs its own care, because a report already written is the user's output and should not be rewritten by a change of language. The English test already expects the page to keep its text after the switch, and I hold every pair to the same rule. Only after the next calculation must the page equal the report of the window started in the new language. The status line stays out of `windowTexts`, because I have not checked that it reads the same right after a calculation as it does after the dialog closes.

Closing the window saves the settings, and the choice has to replace the old one there. The file given to the program in this test consists of the language section alone, so I cannot assume that the section is still last once the other settings are saved. The test therefore asks whether the file contains the new section and no longer contains the old one, instead of checking how it ends. Both sections come from `languageSection`, so the text written before the start and the text searched for afterwards cannot drift apart.

Three small helpers keep the new test readable. `calculateExample` types the mix of 1000 ml with 2, 10, 5 and 2, waits for the refresh and triggers the calculation. The English and German tests begin with exactly these steps, so they call it too. `pageMenuTexts` takes over the reading of the context menu from `qtsOwnTextsFollowTheInterface`, including the removal of the shortcut after the tab. The checks in these tests stay as they are. `calculateExample` has to return `void`, because `QVERIFY` leaves a function with a plain `return`, so callers read the page separately.

Two limits are deliberate. The print dialog remains checked only after a start, since it needs a prepared printer and the watchdog to answer it, and the context menu already shows whether Qt's texts follow a live change. Each row also opens two windows, which makes twelve for the whole test, and I accept that cost because the expectation then comes from a real start. The comment at the top of the file should also say that the previous language makes no difference, since the tests now hold the program to that.

@@ -1,6 +1,7 @@
 // The interface's language, chosen in the options dialog by keyboard: every open window takes it
-// at once, Qt's own dialogs and menus with them, the settings file keeps it, and Italian gives
-// back the program as it was. Before any choice the system's language picks it.
+// at once, Qt's own dialogs and menus with them, whichever language was there before, the
+// settings file keeps it, and Italian gives back the program as it was. Before any choice the
+// system's language picks it.
 #include "AppTestMain.h"
 #include "ModalResponder.h"
 #include "WindowFixture.h"
@@ -41,6 +42,8 @@
     void englishByKeyboardTurnsTheOpenWindowsAtOnce();
     void englishStaysAfterARestartAndItalianGivesTodaysFileBack();
     void germanReportKeepsTheItalianFiguresAndStaysAfterARestart();
+    void everyLanguageGivesWayToEveryOther_data();
+    void everyLanguageGivesWayToEveryOther();
     void everyTextFitsItsPlace_data();
     void everyTextFitsItsPlace();
     void qtsOwnTextsFollowTheInterface_data();
@@ -81,15 +84,41 @@
     QString text(const char* name) { return fixture.find<QLabel>(name)->text(); }
     QString menuTitle(const char* name) { return fixture.find<QMenu>(name)->title(); }
     QStringList pageTexts() { return fixture.pageTexts(); }
+    // Types the worked example's mix into the fields and writes its report on the page.
+    void calculateExample() {
+        fixture.setInputs("1000", 2, 10, 5, 2);
+        QVERIFY(fixture.waitForRefresh());
+        fixture.find<QAction>("calculateAction")->trigger();
+    }
+    // The items of the results page's context menu, which Qt builds anew each time.
+    QStringList pageMenuTexts() {
+        const std::unique_ptr<QMenu> menu(fixture.page()->createStandardContextMenu());
+        QStringList texts;
+        for (const QAction* action : menu->actions())
+            texts << action->text().section('\t', 0, 0); // without the shortcut Qt adds
+        return texts;
+    }
+    // Texts from all over the main window, and the page's context menu; not the report.
+    QStringList windowTexts() {
+        QStringList texts;
+        for (const char* name : {"componentsTitle", "quantityCaption", "alcoholOilCaption",
+                                 "castorCaption", "syntheticCaption", "nitroCaption",
+                                 "resultsTitle"})
+            texts << text(name);
+        texts << menuTitle("fileMenu") << menuTitle("optionsMenu")
+              << fixture.find<QAction>("calculateItem")->text()
+              << fixture.find<QToolButton>("calculateButton")->text()
+              << fixture.find<QToolButton>("optionsButton")->toolTip()
+              << fixture.find<QWidget>("tubeView")->accessibleName() << pageMenuTexts();
+        return texts;
+    }
 
     WindowFixture fixture;
 };
 
 void LanguageTest::englishByKeyboardTurnsTheOpenWindowsAtOnce() {
     fixture.open();
-    fixture.setInputs("1000", 2, 10, 5, 2);
-    QVERIFY(fixture.waitForRefresh());
-    fixture.find<QAction>("calculateAction")->trigger();
+    calculateExample();
     const QStringList italianReport = pageTexts();
 
     inOptionsDialog([&](QWidget* dialog) {
@@ -195,9 +224,7 @@
                                  "PrezzoRicino=12.5\r\nPrezzoSintetico=30\r\n"
                                  "PrezzoNitrometano=80\r\n";
     fixture.open();
-    fixture.setInputs("1000", 2, 10, 5, 2);
-    QVERIFY(fixture.waitForRefresh());
-    fixture.find<QAction>("calculateAction")->trigger();
+    calculateExample();
     const QStringList italianReport = pageTexts();
 
     inOptionsDialog([&](QWidget* dialog) { chooseByKeyboard(dialog, Qt::Key_D, true); });
@@ -232,6 +259,71 @@
     });
 }
 
+// The section of the settings file that keeps the chosen language.
+QByteArray languageSection(const char* entry) {
+    return QByteArray("[Interfaccia]\r\nLingua=") + entry + "\r\n";
+}
+
+void LanguageTest::everyLanguageGivesWayToEveryOther_data() {
+    struct Language {
+        const char* entry;
+        Qt::Key initial; // the key that starts its name in the options dialog
+        const char* componentsTitle;
+        const char* copyItem; // Qt's own text
+    };
+    const QList<Language> languages = {{"it", Qt::Key_I, "Componenti", "&Copia"},
+                                       {"en", Qt::Key_E, "Components", "&Copy"},
+                                       {"de", Qt::Key_D, "Bestandteile", "&Kopieren"}};
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<QString>("componentsTitle");
+    QTest::addColumn<QString>("copyItem");
+    for (const Language& from : languages)
+        for (const Language& to : languages)
+            if (&from != &to)
+                QTest::addRow("%s to %s", from.entry, to.entry)
+                    << languageSection(from.entry) << languageSection(to.entry) << int(to.initial)
+                    << to.componentsTitle << to.copyItem;
+}
+
+// Chosen in the running program, a language leaves nothing of the one before: the window, the
+// page's context menu and the next report read as in a program started in it.
+void LanguageTest::everyLanguageGivesWayToEveryOther() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(int, initial);
+    QFETCH(QString, componentsTitle);
+    QFETCH(QString, copyItem);
+
+    fixture.settingsBeforeOpen = after;
+    fixture.open();
+    calculateExample();
+    const QStringList startedTexts = windowTexts();
+    const QStringList startedReport = pageTexts();
+    QCOMPARE(text("componentsTitle"), componentsTitle);
+    QVERIFY2(pageMenuTexts().contains(copyItem), qPrintable(pageMenuTexts().join(", ")));
+    QVERIFY(fixture.window().close());
+    fixture.close();
+
+    fixture.settingsBeforeOpen = before;
+    fixture.open();
+    calculateExample();
+    const QStringList reportBefore = pageTexts();
+    QVERIFY(reportBefore != startedReport);
+    inOptionsDialog([&](QWidget* dialog) { chooseByKeyboard(dialog, Qt::Key(initial), true); });
+    QTRY_COMPARE(text("componentsTitle"), componentsTitle);
+    QCOMPARE(windowTexts(), startedTexts);
+    // The page keeps what is on it until the next calculation.
+    QCOMPARE(pageTexts(), reportBefore);
+    fixture.find<QAction>("calculateAction")->trigger();
+    QCOMPARE(pageTexts(), startedReport);
+
+    QVERIFY(fixture.window().close());
+    const QByteArray file = fixture.settingsFile();
+    QVERIFY2(file.contains(after) && !file.contains(before), file.constData());
+}
+
 // Whether `widget`'s text fits the place it was given: a word-wrapped label in its height, any
 // other label, check box or push button in its width, and every one of them inside its parent.
 QString misfit(const QWidget* widget) {
@@ -340,10 +432,7 @@
 
     fixture.settingsBeforeOpen = choice;
     fixture.open();
-    const std::unique_ptr<QMenu> menu(fixture.page()->createStandardContextMenu());
-    QStringList texts;
-    for (const QAction* action : menu->actions())
-        texts << action->text().section('\t', 0, 0); // without the shortcut Qt adds
+    const QStringList texts = pageMenuTexts();
     for (const QString& text : pageMenu)
         QVERIFY2(texts.contains(text), qPrintable(texts.join(", ")));
 
